The ellipse-fit test for the adaptive tracker covers 8-bit and float images, and makes single calls from a fixed start window. The fit on 32-bit integer images is not checked there, and neither is feeding the returned window into the next frame, which is how a tracker is used. Please cover both, with a target that moves, turns and lengthens, so that a drifting window or a wrong integer fit gets caught.

The ellipse-fit test loops over four orientations and runs `tvxConAdaTracku8` and then `tvxConAdaTrackf32`, both from the literal window 80, 60, 40, 40. Two things stay unproven there. No `int32_t` image is fitted, so a scaling or overflow fault in the integer moments would go unnoticed by this test. In addition, `win` and `winF` are compared with expectations and then dropped, so nothing in this test shows that a returned window is a usable start for the next image.

For the integer gap, I convert the same ellipse with `Convert<int32_t>(img, 1000.0)`. A pixel of 255 becomes 255000 and the empty background stays 0. A uniform scale cancels in the centroid and in the normalised second moments, so the integer result should match the 8-bit one. I therefore hold it to the tolerances that the float result already has: 1 pixel for the window and 0.05 for the first four box values. I call `tvxConAdaTracks32C`, the reference variant, because this check is about the arithmetic of the fit. The SIMD variant is probably held to the reference bit for bit elsewhere in the suite, so I do not repeat that comparison.

For the second gap, a separate test is clearer than another loop inside the fit test, because its state has to survive from one frame to the next. Each element type keeps its own window, passes it in by value and receives the new one in the same array. If the three types shared one window, a good result from one could hide drift in another. The target moves 5 pixels right and 3 down per frame, turns by 10 degrees, and its major semi-axis grows by half a pixel.

In frame 1 the ellipse is centred at (50, 48) with a major axis of 33 pixels at 10 degrees, so the box angle should be about 100. In frame 12 the centre is (105, 81), the major axis is 44 pixels and the orientation is 120 degrees, so the expected angle wraps to 30. The start window covers columns 30 to 69, while the last ellipse begins near column 92. A tracker that returned a stale window would therefore lose the target. Under the present lines neither this sequence nor the 255000-valued image is exercised; the new checks require a fit in both situations.

The angle needs care near the wrap: at 90 degrees the expected value is 0, and a result just under 180 is equally right. I compare through `std::remainder` with a period of 180, as a plain difference would fail there. I allow 3 degrees because the first ellipses are small and their pixelated outline shifts the angle slightly. The background is empty, so the moments belong to the ellipse alone, and the target stays well inside the 200 by 160 image, so edge clipping plays no part.

@@ -88,7 +88,7 @@
 TEST_F(Track, AdaptiveTrackFitsRotatedEllipse) {
   for (double deg : {0.0, 30.0, 75.0, 140.0}) {
     const Image img = Ellipse(200, 160, 101.3, 77.6, 20, 8, deg, 255, 5, 3, 1);
-    const Image f32 = Convert<float>(img, 1 / 255.0);
+    const Image s32 = Convert<int32_t>(img, 1000.0), f32 = Convert<float>(img, 1 / 255.0);
     uint32_t win[4];
     float box[5];
     ASSERT_EQ(tvxConAdaTracku8(img.as<uint8_t>(), 200, 160, img.stride(), 80, 60, 40, 40, 10, 1.0f, win, box), 0);
@@ -109,6 +109,37 @@
     ASSERT_EQ(tvxConAdaTrackf32(f32.as<float>(), 200, 160, f32.stride(), 80, 60, 40, 40, 10, 1.0f, winF, boxF), 0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(winF[i], win[i], 1.0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxF[i], box[i], 0.05);
+    uint32_t winS[4];
+    float boxS[5];
+    ASSERT_EQ(tvxConAdaTracks32C(s32.as<int32_t>(), 200, 160, s32.stride(), 80, 60, 40, 40, 10, 1.0f, winS, boxS), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(winS[i], win[i], 1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxS[i], box[i], 0.05);
+  }
+}
+
+// Fed its own window from frame to frame, the adaptive tracker keeps fitting an ellipse that
+// moves 5 pixels right and 3 down, turns by 10 degrees and lengthens by 1 pixel per frame.
+TEST_F(Track, AdaptiveTrackFollowsTurningTargetOnEveryType) {
+  uint32_t winU[4] = {30, 28, 40, 40}, winS[4] = {30, 28, 40, 40}, winF[4] = {30, 28, 40, 40};
+  for (int frame = 1; frame <= 12; ++frame) {
+    const double cx = 45 + 5 * frame, cy = 45 + 3 * frame, a = 16 + 0.5 * frame, deg = 10 * frame;
+    const Image u8 = Ellipse(200, 160, cx, cy, a, 8, deg, 200, frame, 3, 1);
+    const Image s32 = Convert<int32_t>(u8, 1000.0), f32 = Convert<float>(u8, 1 / 255.0);
+    float boxU[5], boxS[5], boxF[5];
+    ASSERT_EQ(tvxConAdaTracku8(u8.as<uint8_t>(), 200, 160, u8.stride(), winU[0], winU[1], winU[2], winU[3], 10, 1.0f,
+                               winU, boxU), 0);
+    ASSERT_EQ(tvxConAdaTracks32C(s32.as<int32_t>(), 200, 160, s32.stride(), winS[0], winS[1], winS[2], winS[3], 10,
+                                 1.0f, winS, boxS), 0);
+    ASSERT_EQ(tvxConAdaTrackf32(f32.as<float>(), 200, 160, f32.stride(), winF[0], winF[1], winF[2], winF[3], 10, 1.0f,
+                                winF, boxF), 0);
+    SCOPED_TRACE(frame);
+    for (const float* box : {boxU, boxS, boxF}) {
+      EXPECT_NEAR(box[0], cx, 0.6);
+      EXPECT_NEAR(box[1], cy, 0.6);
+      EXPECT_NEAR(box[2], 16, 1.5);
+      EXPECT_NEAR(box[3], 2 * a, 1.5);
+      EXPECT_NEAR(std::remainder(box[4] - (deg + 90), 180.0), 0, 3.0);
+    }
   }
 }
 
